`RemoveAttachmentByLastPart` takes a single ending, so clearing a note of both ".pdf" and ".doc" attachments takes one call, and one walk over the note's attachments, per ending. Let the text hold several endings separated by `|`, as in ".pdf|.doc", and detach each attachment whose name is longer than one of them and ends with it, ignoring case. Empty endings between separators must match nothing. A name that ends with the whole text, `|` included, must still be detached as today. Texts without `|`, and the 1028 for an empty or missing text, stay as they are.

`RemoveAttachmentByLastPart` measures the text it is given with `std::strlen` and compares that many bytes at the end of every valid attachment name with the text, through `strncasecmp`. The text is therefore one ending and nothing else. A caller who wants two kinds of file gone has to call twice, and each call builds a new `AttachmentCursor` and walks the note's attachments from the start. Nothing about the loop needs that: it already holds each name once, and it could answer for several endings while it does.

The signature is a C interface declared in a header that other code compiles against, so I want the extra endings to travel inside the existing `const char *ending`. That calls for a separator. A comma, a semicolon or a blank is common in file names, and an ending such as " (1).pdf" legitimately starts with a blank. The character `|` is rare in names and reads naturally as "or", so I choose it, and I do not trim blanks around it.

`|` is still a legal character in a stored name on some systems, so a text that contains it already means something today: detach the names that end with exactly that text. I keep this meaning by testing the whole text as an ending first and then its parts. Whatever is detached today is still selected, and the parts can only add to it. The one difference an existing caller could notice is that a text with `|` in it now also selects names that end with just one of its parts, which is what the feature is for.

Take the text ".pdf|.doc" and a note holding "Plan.pdf", "Notes.DOC" and "photo.png". At present `endingLength` is 9. "Plan.pdf" has 8 characters and the other two have 9, so `name.size() <= endingLength` is true for all three, nothing is detached and the result is `NOERROR`. With the new test, "Plan.pdf" ends with ".pdf" and "Notes.DOC" ends with ".doc" without regard to case, so both go, while "photo.png" matches neither part and stays.

The danger in splitting is the empty part. Every non-empty name is longer than an empty ending, and `strncasecmp` over zero bytes returns 0, so a stray separator as in ".pdf|" would select every attachment of the note. The helper that takes the next ending off the list must therefore skip empty parts itself, so that no caller of it has to remember to. With that, "|.pdf||" behaves like ".pdf", apart from names that end with the literal text "|.pdf||", and those end with neither more nor less than what is detached for them today.

A text made of separators alone, such as "|", raises the question of whether it should return `kEmptyEnding`. I leave it as it is: the whole-text test still detaches a name like "a|" for it, and the parts contribute nothing. Returning 1028 would break a request that works now, only to flag an odd one. The existing check for a null or empty text stays in front of everything, and it also guarantees that the whole-text test never sees an empty ending.

I split the text with `std::string_view`, which the file already includes, instead of filling a vector of endings. A vector would allocate inside a function with C linkage, whose way of reporting trouble is a `STATUS`. Walking the views again for each name costs a `find` per ending, which is negligible next to locking and reading an attachment item. The length and case comparison moves into a small `EndsWith` function beside `ScratchName`, so the whole text and its parts go through the same rule, including the strict requirement that the name be longer than the ending.

The detach side keeps its shape. A name that matches several endings, such as "a.tar.gz" for ".gz|.tar.gz", is selected once, because `EndsWithAny` returns at the first match and the loop body then runs a single time for that item. The item id is still taken before `cursor.Unlock()`, and a detach that fails still ends the removal with its status, whichever ending selected the attachment.

The contract should be written where the function is defined, because the header's comment speaks only of "the ending". That comment remains true for a text without `|`, and its wording can follow separately. I also add a line to the comment at the top of the file, which today describes only the removal driven by rich text.

The existing tests pass ".Pdf", an empty text and a null pointer. None of these contains a separator, so each takes the same decision as now. New tests should pin down a two-ending text that removes both kinds and leaves a third, a text with leading, doubled and trailing separators that does not empty the note, a name equal to one of the endings that stays, and a name ending in the whole text including `|` that still goes.

@@ -1,6 +1,7 @@
 // Removing what rich text shows when the rich text goes: each OLE begin record names an
 // OLE object of the note, each file hotspot an attachment ("$FILE") by its stored name.
 // The field's stored records are walked through the platform's enumerator, item by item.
+// Attachments also go by how their names end, for one ending or several in a single walk.
 #include <strings.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr DWORD kOleFixed = 20;          // OLE begin: the attachment name follows
 constexpr DWORD kHotspotFixed = 16;      // hotspot begin: the data (file name first) follows
 constexpr WORD kDeleteObject = 1;
+constexpr char kEndingSeparator = '|';   // stands between the endings of a list
 
 // Copies a name into the session's first scratch string; false when it does not fit
 // (no attachment can have such a name, so nothing is removed for it).
@@ -39,6 +41,12 @@
     std::memcpy(session->scratch1, name, length);
     session->scratch1[length] = '\0';
     return true;
+}
+
+// Whether a stored name is longer than the ending and ends with it (case ignored).
+bool EndsWith(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() &&
+           strncasecmp(name.data() + name.size() - ending.size(), ending.data(), ending.size()) == 0;
 }
 
 // Deletes the OLE object an OLE begin record names; one the note does not hold is passed over.
@@ -96,6 +104,29 @@
     return status == ERR_ITEM_NOT_FOUND || status == 1540 ? NOERROR : status;
 }
 
+// Takes the next ending off the front of the list; false when the list holds no more.
+// Empty ones (a leading, doubled or trailing separator) are skipped: any name would match.
+bool TakeEnding(std::string_view *list, std::string_view *ending) {
+    while (!list->empty()) {
+        const size_t separator = list->find(kEndingSeparator);
+        *ending = list->substr(0, separator);
+        list->remove_prefix(separator == std::string_view::npos ? list->size() : separator + 1);
+        if (!ending->empty()) return true;
+    }
+    return false;
+}
+
+// Whether a stored name ends with the whole (non-empty) list as it stands, since a name may
+// hold the separator itself, or with one of the list's endings.
+bool EndsWithAny(std::string_view name, std::string_view list) {
+    if (EndsWith(name, list)) return true;
+    std::string_view ending;
+    while (TakeEnding(&list, &ending)) {
+        if (EndsWith(name, ending)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 STATUS RemoveAttachments_OneCDRecord(char *record, WORD signature, DWORD length, void *state) {
@@ -143,16 +174,16 @@
     return status;
 }
 
+// The text is one ending or several with '|' between them (".pdf|.doc"): an attachment goes
+// when its name ends with any of them. Blanks count as part of an ending, and empty endings
+// match nothing. A name that ends with the whole text, separators included, goes as well.
 STATUS RemoveAttachmentByLastPart(NOTEHANDLE note, const char *ending) {
     if (!ending || !*ending) return kEmptyEnding;
-    const size_t endingLength = std::strlen(ending);
+    const std::string_view endings(ending);
     AttachmentCursor cursor(note);
     while (cursor.Next()) {
         if (!cursor.valid()) continue;
-        const std::string_view name = cursor.name();
-        if (name.size() <= endingLength ||
-            strncasecmp(name.data() + name.size() - endingLength, ending, endingLength) != 0)
-            continue;
+        if (!EndsWithAny(cursor.name(), endings)) continue;
         const BLOCKID item = cursor.item();
         cursor.Unlock();
         // A detach that fails would fail again: the removal ends with its status.
